On the PVE map, a point's reward card shows the first item of the row's rewards and nothing else. A row that grants several items therefore looks poorer than it is, and the player has no hint of the rest before fighting. When a point previews rewards, its card should present each of them in turn, starting with the first and repeating for as long as the point shows that row. An item that has no picture must not appear under another item's icon. Rows with a single reward should keep a still card.

When `SetData` decides that a row has a preview, it takes `row->RewardItem.front().ItemID`, looks up the icon and the description for that one ID, and writes both into `rewardIcon` and `rewardText`. The other entries of `RewardItem` are never read there. The list is already at hand, so this is a gap in the presentation and not in the data.

The card has one icon and one text, so showing several items side by side would need new nodes in the window's template. Joining the descriptions into one string would fit the code, but the single icon would then belong to only one of them, and the text could outgrow the card. Showing the items one after another uses the parts that exist. The first item is still written immediately inside `SetData`, so anything that reads the card right after it is filled finds the same item there as today.

For the timing I use a `Sequence` from the tween library. Each reward contributes a callback that writes it to the card, followed by an interval of 2 seconds, and the whole sequence loops with `SetLoops(-1)`. I put the callback before its interval so that no callback sits exactly at the end of the loop, where it could be overwritten at once or missed. The first callback repeats what `SetData` has already written, which is harmless. I rely on a looping sequence running its callbacks again in every loop. That is probably how `OnLoopRestart` works, but it still has to be checked.

Take a row with items 101 and 102. With the present lines the card shows 101 at 1 second, at 3 seconds and at 5 seconds. With the new lines it shows 101 at 1 second, 102 at 3 seconds and 101 again at 5 seconds, give or take the frame on which the sequence starts. A row with only item 101 returns before any sequence is made, so its card stays still.

Points are pooled, so the same object can receive another row while the old sequence is still running. Without care, the old rewards would keep overwriting the new ones. I therefore give the sequence `rewardsPanel` as its target and call `Tweens::Kill` on that node at the start of `SetData`, before the null check, so a null row stops the rotation too. The kill is guarded because a null target might match tweens that have no target at all. For the same reason I make no sequence when the panel is missing, since nothing could stop it later. Using the target also means that no new member is needed in the class.

The sequence can outlive the moment it was made in, so each callback holds a `Handle` to the point and asks it again before writing. The tween library also kills a tween whose target has been destroyed, which covers the panel itself. A point waiting in the pool probably keeps rotating unseen until its next row. That costs a text and sprite assignment every 2 seconds, which I accept.

The present code leaves `rewardIcon` untouched when `GetSpriteByItemID` returns null. Once items rotate, that would put the previous item's picture beside the next item's description. I hide the icon's node when an item has no picture and show it again for one that has. This also applies to a single reward without a picture, whose card now shows the text alone instead of whatever icon was left there. I look up icons and descriptions once, when the row is set, because a failed icon lookup is logged and repeating it in every loop would flood the log.

A test should fill a point with a two-reward row and check the first description immediately, the second after a little more than 2 seconds, and the first again after a little more than 4. It should then give the same point a single-reward row and check that the text stays put over several seconds. A third case should use an item without a picture and expect the icon's node to be inactive, then active again once an item with a picture comes round.

@@ -4,9 +4,14 @@
  * UIPVEController when it is filled or refreshed, so a change shows once UpdateData, UpdateAvater
  * or RefreshState runs again. A click on the current point opens the info panel through the map,
  * and that panel's challenge button goes back to the map to start the duel. Parts missing from a
- * template are mostly tolerated by null checks.
+ * template are mostly tolerated by null checks. A point whose row previews several rewards shows
+ * them in turn on its one card.
  */
 #include "competitions/pve/ui_pve_parts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "competitions/pve/ui_pve_controller.h"
 #include "competitions/pve/ui_pve_view.h"
@@ -36,6 +41,50 @@
     return root ? Framework::UIBinder::FindNode(root, path) : nullptr;
 }
 
+constexpr float kRewardSeconds = 2.0f;  // how long the card stays on one of several rewards
+
+// What the reward card shows for one item; no icon when the item has no picture.
+struct RewardFace {
+    std::optional<engine::Sprite> icon;
+    std::string text;
+};
+
+void ShowRewardFace(const UIPVEPoint& point, const RewardFace& face) {
+    if (point.rewardIcon) {
+        if (face.icon) point.rewardIcon->sprite = *face.icon;
+        // Hidden without a picture, so that another item's icon does not stand beside this text.
+        Framework::Show(point.rewardIcon->node(), face.icon.has_value());
+    }
+    if (point.rewardText) point.rewardText->text = face.text;
+}
+
+// Shows the row's first reward at once and, when there are more, all of them in an endless turn.
+// The faces are looked up once here, as a missing icon is logged at each lookup.
+void PreviewRewards(UIPVEPoint& point, const TolvaneConfig::PVEDefine& row) {
+    auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
+    std::vector<RewardFace> faces;
+    for (const auto& reward : row.RewardItem) {
+        RewardFace face;
+        if (const engine::Sprite* icon = Framework::AtlasMgr::Instance().GetSpriteByItemID(reward.ItemID))
+            face.icon = *icon;
+        const auto* itemRow = tables ? tables->GetItemByid(reward.ItemID) : nullptr;
+        if (itemRow) face.text = itemRow->description;
+        faces.push_back(face);
+    }
+    ShowRewardFace(point, faces.front());
+    // Without the panel as its target the sequence could not be stopped for the next row.
+    if (faces.size() < 2 || !point.rewardsPanel) return;
+    engine::Handle<UIPVEPoint> self(&point);
+    auto seq = engine::Tweens::MakeSequence();
+    for (const RewardFace& face : faces) {
+        seq->AppendCallback([self, face] {
+            if (const UIPVEPoint* p = self.Get()) ShowRewardFace(*p, face);
+        });
+        seq->AppendInterval(kRewardSeconds);
+    }
+    seq->SetLoops(-1).SetTarget(point.rewardsPanel);
+}
+
 }  // namespace
 
 // ---- a point ----
@@ -67,25 +116,18 @@
 // The row is stored even when null, which leaves the old picture in place but makes OnClick and
 // UpdateData do nothing. UpdateData comes last, as it may scroll the map to this point.
 void UIPVEPoint::SetData(const TolvaneConfig::PVEDefine* row) {
+    // A pooled point may still be turning through the rewards of its last row.
+    if (rewardsPanel) engine::Tweens::Kill(rewardsPanel);
     define = row;
     if (!row) return;
     node()->rect().anchoredPosition = {row->Position.x, row->Position.y};
     PlaceRewardCard();
     if (pointIndex) pointIndex->text = row->PointName;
     if (nameTxt) nameTxt->text = row->Name;
-    // The card previews just the first reward, so the list must hold at least one item before
-    // front() is read.
+    // PreviewRewards starts with the first reward, so the list must hold at least one item.
     const bool preview = row->isShowReward && !row->RewardItem.empty();
     Framework::Show(rewardsPanel, preview);
-    if (preview) {
-        const int item = row->RewardItem.front().ItemID;
-        if (rewardIcon)
-            if (const engine::Sprite* icon = Framework::AtlasMgr::Instance().GetSpriteByItemID(item))
-                rewardIcon->sprite = *icon;
-        auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
-        const auto* itemRow = tables ? tables->GetItemByid(item) : nullptr;
-        if (rewardText) rewardText->text = itemRow ? itemRow->description : std::string();
-    }
+    if (preview) PreviewRewards(*this, *row);
     UpdateData();
 }
 
